The mu-law expansion in the .au decoder is a chain of nine branches, each with its own hand-worked constants such as 12192, 22368 and 40672. The regular segment pattern behind them is hidden, and a slip in one constant would be hard to spot. The supported encodings are also spelled out twice in Decode, once to reject and once to convert, and the two lists can drift apart. Please rewrite this part so that the segment rule is stated once and the choice of encoding is made once. Decoded samples and rejected files must stay exactly as they are.

Two parts of this decoder say less than they should about the data they convert. ExpandMuLaw works out a magnitude f through nine branches, and Decode knows the two supported encodings in two separate places. Both give the right results today, so this is a rewrite for clarity and safety, and the outputs have to stay identical.

I start with ExpandMuLaw. It folds the byte into e, between 128 and 255, and then picks one of eight linear formulas by range, with a ninth branch for e equal to 128. The first five formulas have the form of a factor times a difference, such as 16 * (221 - e), while the next three switch to a constant minus a product, such as 12192 - 64 * e. The change of form is there because 12192 is not a multiple of 64, but the code does not say so. A reader has to check each branch alone.

Measured from the top, the pattern is simple. If I take the distance 255 - e, each run of sixteen values is one segment, and the step doubles from 2 in the first segment to 256 in the last. The segments start at 0, 32, 96, 224, 480, 992, 2016 and 4064. Each start is exactly where the segment before it would have put its next step. For example, the first segment ends at 30 for e equal to 240, and the second starts at 32 for e equal to 239.

Those starts are all 32 * 2^segment - 32, so one expression covers the eight ranges: add 32 to twice the step, shift the sum left by the segment number, and subtract 32 again. The segment is the distance divided by 16, and the step is the remainder. I name the two numbers kMuLawSegmentSteps and kMuLawBias so that the 16 and the 32 carry their meaning. The shifted value is never negative and is at most 62 << 7, which is 7936, so the shift is safe in an int.

The byte 200 shows that both forms agree. Today e is 200, it falls in the branch above 191, f is 16 * 21 = 336, and the result is 1344. In the new form the distance is 55, which is segment 3 and step 7, so f is (32 + 14) * 8 - 32 = 336 and the result is again 1344. Byte 72 folds to the same e with a negative sign and gives -1344 both ways.

The one value that breaks the rule is e equal to 128, reached from bytes 128 and 0. The segment formula would give (32 + 30) * 128 - 32 = 7904 there, but the present code sets f to 255, which makes the results 1020 and -1020. The tests expect 4 * 255 for byte 128, so this is established behaviour and I keep it. I write it as a visible exception after the formula, with a comment that gives both numbers, so that nobody later takes it for an oversight and folds it into the rule.

I consider a table with one start and one step per segment, but it would only move the hand-worked numbers from branches into rows. A table of 256 finished values would be harder still to review. The closed expression has the advantage that a wrong constant would disturb a whole group of results instead of one quiet range.

The second weakness is in Decode. It first rejects any encoding that is neither 1 nor 2, and much later the conversion loop tests encoding == 1 for every byte and treats everything else as signed linear data. That else branch is correct only because of the earlier check. If someone widened the check to admit a third encoding and forgot the loop, the new data would be converted as linear PCM without any error.

I therefore let one lookup answer both questions. FindExpander returns the conversion function for an encoding, or null when there is none. Decode returns false on null, at the same point where it rejects the encoding today, and otherwise uses the returned function for the data. An encoding can then be accepted only if a conversion for it exists. The linear conversion becomes a small function of its own, ExpandLinear8, with the same signature as ExpandMuLaw, so the two are interchangeable.

With the function chosen in advance, the loop becomes a single std::transform over count bytes into the vector that has just been resized to count, and this needs the algorithm header. The alternative is a switch with one loop per encoding, but that would bring back a second list of encodings. A call through a function pointer may inline less well than the present branch. I expect that to matter little for sound effects that are decoded once at load, though I have not measured it.

For linear data the values do not move. Byte 0x80 is -128 when read as signed, and multiplying by 256 gives -32768, while 0x7F gives 32512; the expression is carried over unchanged. An encoding of 3 makes Decode return false today through the comparison, and it will do so through the null result. ExpandMuLaw keeps its name and signature, since the tests call it directly, and Decode keeps its own, which the fuzz target uses. The opening comment of the file should also say where the encoding is now chosen.

A useful test would run all 256 bytes through ExpandMuLaw and compare them with the nine present formulas written out literally, because the risk lies in a boundary such as 239 against 240. The tests already hold several of those edges, including 240, 239, 208 and 129, and they compare bytes of opposite sign. For Decode, I would pin a small file of each encoding with known samples, including 0x80 and 0x7F for the linear one, and a file with an unsupported encoding that must still fail.

@@ -1,10 +1,12 @@
 /*
  * Parses a 24-byte big-endian header, checks each field against the buffer, and expands every data
  * byte into one 16-bit PCM value of a SoundSample. LoadFile reads the whole file, capped at
- * kMaxFileBytes, and hands the bytes to Decode. Encoding 1 goes through ExpandMuLaw; encoding 2 is
- * sign-extended and shifted up by eight bits.
+ * kMaxFileBytes, and hands the bytes to Decode. FindExpander picks the conversion: ExpandMuLaw for
+ * encoding 1, ExpandLinear8 for encoding 2, and none for any other encoding, which fails the load.
  */
 #include "framework/audio/AuReader.h"
+
+#include <algorithm>
 
 namespace Zorvin {
 
@@ -13,39 +15,53 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+constexpr uint32_t kEncodingMuLaw = 1;
+constexpr uint32_t kEncodingLinear8 = 2;
+
+// A mu-law segment has 16 steps; the bias is the height of the first one, 16 steps of 2.
+constexpr int kMuLawSegmentSteps = 16;
+constexpr int kMuLawBias = 32;
+
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
     // Most significant byte first: the bytes 00 00 AC 44 give 44100.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Converts one data byte into one 16-bit sample.
+using ExpandFn = int16_t (*)(uint8_t);
+
+int16_t ExpandLinear8(uint8_t b)
+{
+    // Sign-extended and shifted up by eight bits: 0x80 gives -32768.
+    return static_cast<int16_t>(static_cast<int8_t>(b) * 256);
+}
+
+// The only list of supported encodings; null means that the encoding is not one of them.
+ExpandFn FindExpander(uint32_t encoding)
+{
+    if (encoding == kEncodingMuLaw)
+        return AuReader::ExpandMuLaw;
+    if (encoding == kEncodingLinear8)
+        return ExpandLinear8;
+    return nullptr;
+}
+
 } // namespace
 
 int16_t AuReader::ExpandMuLaw(uint8_t b)
 {
-    // The top bit picks the sign, and OR-ing 128 folds every byte into 128-255. For example, 200
-    // gives f = 16 * (221 - 200) = 336 and a result of 1344, while 72 also gives e = 200 but a
-    // result of -1344.
+    // The top bit picks the sign, and OR-ing 128 folds every byte into 128-255. The distance down
+    // from 255 then splits into a segment and a step inside it. Steps are 2 wide in segment 0 and
+    // double with each segment. For example, 200 is segment 3, step 7, so f = (32 + 14) * 8 - 32 =
+    // 336 and the result is 1344, while 72 has the same distance but a result of -1344.
     int s = b >= 128 ? 1 : -1;
-    int e = b | 128;
-    int f;
-    if (e > 239)
-        f = 2 * (255 - e);
-    else if (e > 223)
-        f = 4 * (247 - e);
-    else if (e > 207)
-        f = 8 * (235 - e);
-    else if (e > 191)
-        f = 16 * (221 - e);
-    else if (e > 175)
-        f = 32 * (206 - e);
-    else if (e > 159)
-        f = 12192 - 64 * e;
-    else if (e > 143)
-        f = 22368 - 128 * e;
-    else if (e > 128)
-        f = 40672 - 256 * e;
-    else
+    int distance = 255 - (b | 128);
+    int segment = distance / kMuLawSegmentSteps;
+    int step = distance % kMuLawSegmentSteps;
+    int f = ((kMuLawBias + 2 * step) << segment) - kMuLawBias;
+    // The last step, bytes 128 and 0, is an exception: 255, not the 7904 of the formula.
+    if (distance == 127)
         f = 255;
     return static_cast<int16_t>(4 * s * f);
 }
@@ -61,7 +77,8 @@
     uint32_t encoding = ReadBigEndian32(data + 12);
     uint32_t rate = ReadBigEndian32(data + 16);
     uint32_t channels = ReadBigEndian32(data + 20);
-    if (encoding != 1 && encoding != 2)
+    const ExpandFn expand = FindExpander(encoding);
+    if (!expand)
         return false;
     if (channels < 1 || channels > 2 || rate < 1 || rate > 1000000)
         return false;
@@ -84,12 +101,7 @@
     sample.channels = static_cast<int>(channels);
     sample.bits = 8;
     sample.pcm.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (encoding == 1)
-            sample.pcm[i] = ExpandMuLaw(p[i]);
-        else
-            sample.pcm[i] = static_cast<int16_t>(static_cast<int8_t>(p[i]) * 256);
-    }
+    std::transform(p, p + count, sample.pcm.begin(), expand);
     out = std::move(sample);
     return true;
 }
